The code that writes a rebuilt library is hard to check. WriteRebuilt copies the entries, marks the ones it has to skip with offset 0, strips those marks in a second pass, links the chains in a third and then writes the row table row by row. The limit on how many entries one row may list is also spelled out separately in the chain walk and in the scan. Please state each of these rules in one place and make the write path easier to follow. The rebuilt file must keep the same contents, and failures must be reported as today.

WriteRebuilt carries most of the risk of a rebuild, because it decides which bytes end up in the file that replaces the user's library. Today it does four jobs in one body: it reserves the header and the row table, copies every listed entry, links the copies into chains, and builds and writes the rows. Each job is sound, but a reader has to keep the state of `found` in mind across all of them.

The copy loop is the awkward part. It takes each element of a list by reference and turns it from an offset in `source` into an offset in `fresh`. While the loop runs, one vector therefore holds offsets into two different files. An entry that cannot be copied gets the value 0, and an erase-remove call after the loop takes the zeros out. So 0 is a temporary marker here, while a few lines further down 0 is also the `next` value of the last entry of a row. The two meanings are unrelated, yet they sit close enough to be confused.

I want the copying and linking of one row's entries in a single function that gets the two files, the row's code, its list and the running end offset. It collects the new offsets in a vector of its own, so a skipped entry is simply not added and no marker is needed. When the copies are made, it swaps that vector into `list` and links the entries from it. Afterwards the list holds offsets in `fresh` only, which is what the code that fills the rows expects.

A concrete case shows that the result is the same. Suppose one row lists the offsets 5000, 7000 and 9000, the outer two are tool entries with 10 points each, and the payload of the middle one is cut short. The present loop turns the list into 1984, 0, 2244, because a tool entry with 10 points takes 260 bytes, and the erase then leaves 1984, 2244. The new loop appends 1984, skips the middle entry and appends 2244. In both versions `end` is 2504 after the row.

The links come out the same as well. The `next` field lies 8 bytes into the entry header, so the first copy gets 2244 written at 1992, and the second gets 0 written at 2252. The only difference is timing: today all rows are copied before any row is linked, and with the new function each row is linked as soon as its own entries are copied. Linking overwrites fields inside entries that are already in the file and does not move `end`, so the next row starts at the same offset as before.

I considered writing each link during the copy, by clearing `next` in the buffer and patching the previous entry whenever another one follows. That would merge the two loops, but it needs a change to the raw bytes before they are written, and it makes the last entry of a row a case to reason about. A short second loop over the finished list is easier to verify, so I keep it inside the new function.

The skip conditions must keep their order. The header is read first, then its code is compared with the row's code, then the size limit is checked, and only then is the whole entry read into the buffer. The size check uses the count from the header, so an entry that would pass `kMaxFileOffset` is rejected without its payload being loaded. A failed write into `fresh` still returns false at once, whereas an entry that cannot be copied is still skipped without an error. These two outcomes must not be mixed up.

The outer loop needs some care. Today it runs over all `kRows` lists but calls `CodeAt(k)` only for an entry that is actually listed. With the code passed as an argument, the call happens for each row, so I bound the loop by `CodeCount()`, the same bound that the row-filling code uses before it calls `CodeAt(i)`. The scan fills lists only below that bound. The chain walk picks its list through a lookup of the row's code, which probably answers only positions in the same table. A list beyond the bound would in any case get no row pointing to it.

The row table has a smaller redundancy. The function first writes a zeroed character array of `kRows * kRowSize` bytes to reserve the space, and later fills an array of `TSeqLibRow` while writing each row at an offset it computes itself. A default `TSeqLibRow` has only zero fields and no padding, so the array of rows can serve both purposes. Written while still empty, it reserves the same bytes 48 to 1983. Written again when it is filled, it puts each row where the per-row writes put it, because the record size is 44 bytes and the elements are contiguous.

That replaces 44 row writes with one write of 1936 bytes. If the write fails, the function returns false as before, and `rows_` is still assigned only after the table has been written. The order that the comment promises also holds: the real rows come last, when their counts and first offsets are known. On a full disk the final write needs no new space, since the zeroed table already occupies that range.

The second duplicated rule is the limit on a row's list. VerifyChains and ScanForEntries both compare the list size with `kMaxChainLength` before they append, each combined with a different condition. The limit exists because `entryCount` is an int16, so a longer list would no longer fit its row. A small function that appends an offset unless the list is full states this once, and the call sites keep only their own question: whether the entry is dropped, or whether its code belongs to the row.

The boundary stays exact. A list with 32766 offsets accepts one more and then holds 32767, while a list with 32767 ignores the next offset. That is how both comparisons behave now, since they test for strictly less than the limit. In VerifyChains the walk has to go on after a full list, because the statement after the append moves `offset` to the next entry, and the new function returns nothing that could stop it.

Both functions belong in the unnamed namespace beside `kRowTableEnd`, not in the class. The class is declared in a header that other code includes, and neither function needs a member: the code and the offsets arrive as arguments. WriteRebuilt keeps its signature for the same reason. One side effect is that the byte buffer now lives for one row instead of the whole rebuild, so it may be allocated once per row that has entries. That is negligible next to the file access.

A test should pin down the layout through the rebuilt file. A row with a damaged entry between two good ones should come back with a count of 2, a first offset of 1984 when it is the first row with entries, a link from the first copy to the second, and 0 in the last link. A second populated row should start right after the first row's last entry. The tests that already expect `Rebuild(1)` to fail on a full disk remain the check that a failed write is still reported.

@@ -14,6 +14,47 @@
 namespace {
 constexpr int64_t kScanBlock = 1024;
 constexpr int64_t kRowTableEnd = kHeaderSize + int64_t(kRowCount) * kRowSize;
+
+// Lists an entry of a row, unless the list is already as long as the row's count can tell.
+void ListEntry(std::vector<int32_t>& list, int32_t offset)
+{
+    if (int(list.size()) < kMaxChainLength)
+        list.push_back(offset);
+}
+
+// Copies the listed entries of the row of `code` to `end` of `fresh`, links them in their order
+// and moves `end` behind them. `list` comes with offsets in `source` and leaves with those of the
+// copies in `fresh`, without the entries that cannot be copied. False when a write fails.
+bool CopyChain(const TLibFile& source, TLibFile& fresh, int code, std::vector<int32_t>& list, int64_t& end)
+{
+    // Each entry is checked whole before any of it is written: an entry that cannot be copied
+    // leaves nothing behind. A tool entry with 10 points takes 92 + 48 + 120 = 260 bytes, so if
+    // it comes first at 1984, the next one starts at 2244. An entry that would pass the int32
+    // limit is skipped, yet a smaller one after it may still fit.
+    std::vector<int32_t> copies;
+    std::vector<char> bytes;
+    for (const int32_t offset : list) {
+        TSequonHeader head;
+        if (!ReadEntryHead(source, offset, head) || head.code != code
+            || end + kEntryHeadSize + PayloadSize(head.code, head.count) > kMaxFileOffset
+            || !ReadRawEntry(source, offset, head, bytes))
+            continue;
+        if (!fresh.WriteAt(end, bytes.data(), int64_t(bytes.size())))
+            return false;
+        copies.push_back(int32_t(end));
+        end += int64_t(bytes.size());
+    }
+    list.swap(copies);
+
+    // The copied headers still hold `next` values from the old file, so each is overwritten, with
+    // 0 for the last of the row. In the example above, 2244 is written at 1984 + 8 = 1992.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t next = i + 1 < list.size() ? list[i + 1] : 0;
+        if (!fresh.Write(list[i] + int64_t(offsetof(TSequonHeader, next)), next))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Mode 0 tries the chains first and scans only when they fail; any other mode scans at once. A
@@ -106,8 +147,8 @@
                 return false;
             // Dropped entries are walked through but not listed, which is how a rebuild removes
             // them from the file.
-            if (head.dropped == 0 && int(list.size()) < kMaxChainLength)
-                list.push_back(offset);
+            if (head.dropped == 0)
+                ListEntry(list, offset);
             offset = head.next;
         }
     }
@@ -143,8 +184,8 @@
             if (block[size_t(i)] != kSignature[0] || start > kMaxFileOffset || !ReadValidHead(library, start, head))
                 continue;
             for (int k = 0; k < CodeCount(); ++k)
-                if (CodeAt(k) == head.code && int(found[size_t(k)].size()) < kMaxChainLength)
-                    found[size_t(k)].push_back(int32_t(start));
+                if (CodeAt(k) == head.code)
+                    ListEntry(found[size_t(k)], int32_t(start));
         }
     }
     return true;
@@ -158,47 +199,16 @@
     header.rowCount = kRowCount;
     // The zeroed table reserves bytes 48 to 1983, so entries start at 1984. The real rows are
     // written last, when their counts and first offsets are known.
-    const std::array<char, kRows * kRowSize> emptyRows{};
-    if (!fresh.Write(0, header) || !fresh.Write(kHeaderSize, emptyRows))
-        return false;
-
-    // Each entry is checked whole before any of it is written: an entry that cannot be copied
-    // leaves nothing behind.
+    std::array<TSeqLibRow, kRows> rebuilt{};
+    if (!fresh.Write(0, header) || !fresh.Write(kHeaderSize, rebuilt))
+        return false;
+
+    // From here on the lists hold offsets in `fresh`.
     int64_t end = kRowTableEnd;
-    std::vector<char> bytes;
-    for (int k = 0; k < kRows; ++k) {
-        auto& list = found[size_t(k)];
-        // Each list is turned in place from offsets in `source` to offsets in `fresh`. A tool
-        // entry with 10 points takes 92 + 48 + 120 = 260 bytes, so if it comes first at 1984, the
-        // next one starts at 2244. An entry that would pass the int32 limit is skipped, yet a
-        // smaller one after it may still fit.
-        for (int32_t& offset : list) {
-            TSequonHeader head;
-            if (!ReadEntryHead(source, offset, head) || head.code != CodeAt(k)
-                || end + kEntryHeadSize + PayloadSize(head.code, head.count) > kMaxFileOffset
-                || !ReadRawEntry(source, offset, head, bytes)) {
-                offset = 0;
-                continue;
-            }
-            if (!fresh.WriteAt(end, bytes.data(), int64_t(bytes.size())))
-                return false;
-            offset = int32_t(end);
-            end += int64_t(bytes.size());
-        }
-        list.erase(std::remove(list.begin(), list.end(), 0), list.end());
-    }
-
-    // The copied headers still hold `next` values from the old file, so each is overwritten, with
-    // 0 for the last of a row. In the example above, 2244 is written at 1984 + 8 = 1992.
-    for (const auto& list : found) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int32_t next = i + 1 < list.size() ? list[i + 1] : 0;
-            if (!fresh.Write(list[i] + int64_t(offsetof(TSequonHeader, next)), next))
-                return false;
-        }
-    }
-
-    std::array<TSeqLibRow, kRows> rebuilt{};
+    for (int k = 0; k < CodeCount(); ++k)
+        if (!CopyChain(source, fresh, CodeAt(k), found[size_t(k)], end))
+            return false;
+
     for (int i = 0; i < kRows; ++i) {
         TSeqLibRow row;
         if (i < CodeCount()) {
@@ -212,9 +222,9 @@
             row.firstEntry = found[size_t(i)].empty() ? 0 : found[size_t(i)].front();
         }
         rebuilt[size_t(i)] = row;
-        if (!fresh.Write(kHeaderSize + int64_t(i) * kRowSize, row))
-            return false;
-    }
+    }
+    if (!fresh.Write(kHeaderSize, rebuilt))
+        return false;
     rows_ = rebuilt;
     return true;
 }
